The death-point test says a visit with a dying module goes as the healthy one up to the fatal command, but it checks only the command total at the end and the action of the first message. A visit that drifts from the healthy one early and still reaches the same total passes. Compare the two visits at each recorded key: which key was taken, how many commands the module had acted on by then, and, before the death, which action the key starts. A failure should also name the key within which the module died, because a bare command number is hard to place.

The loop over the death points makes a claim in its comment that its checks only partly support. The comment says that the visit went as the healthy one up to its k-th command. What is compared is the return value of `Session`, which must be k - 1, and `FirstMessageAction()`, which must match the action derived from `healthyKeys`. The first is a total over the whole visit, and the second looks only at where the first message fell. Neither looks at what happened at the keys before the death.

The data for a closer comparison is almost there. At each key of the visit the answerer's callback stores a pair in `visitKeys`: the visit's action that the key starts, and the number of commands acted on since the screen was opened. The healthy visit's list is kept in `healthyKeys`, yet the dying session's own list is never read. The pair also lacks the key itself, so two lists could not be matched by key, and a trace can say only "dies at command 40 of 80", which leaves the reader to work out what the technician was doing at that moment.

I want each entry to carry its key text, so a small struct with `key`, `action` and `done` replaces the pair. Adding a third member to an anonymous tuple would work too, but the pair's two members already go without names in the declaration of `visitKeys`, and a third position would be worse. The lookup then returns the whole entry instead of just the action. One search therefore serves both the check on the first message and the name in the trace.

The comparison can use one rule for every key. If the healthy visit had `done` commands at a key, the dying visit must have the smaller of `done` and k - 1. Before the death that is the healthy figure. After it the module acts on nothing more, so the count stays at k - 1. The rule follows from how `StopAckAfter` arms the fault: the module acts on the given number of further commands and then on none, and `Session` hands it k - 1.

The action number needs more care. For keys with `done` below k, both visits have gone through the same answered commands, so the action must be equal. Once the module is dead, a timed message may take a key without starting an action, and the numbering may then shift for a legitimate reason. I therefore compare actions only up to the death, while the key text and the command count are compared at every recorded key.

Take a healthy visit whose three recorded keys have counts 0, 12 and 20, with 80 commands in all, and a death at command 40. If the dying visit showed 0, 9 and 20 and still ended at 39, the total would equal k - 1 and today's first assertion would pass. With the new comparison the second key is expected at 12 and the 9 is reported. For a death at command 15 in the same visit, the expected counts are 0, 12 and 14, because the third key comes after the module has stopped.

Two edge cases matter. If the dying session records fewer or more keys, indexing both lists together would be unsafe, so the sizes are asserted first, and that assertion ends only the helper. The lookup also needs a first entry to fall back on. The key that opens the screen is recorded with a count of 0, so for any k of at least 1 an entry below k exists. The key that leaves the screen is not recorded, because `to` is already set when the condition is evaluated, and I want the comment to say so.

Key texts include a carriage return and the byte 255 followed by a scan code, which would garble a trace if printed raw. `::testing::PrintToString` quotes and escapes them, and the test library is already in use, so no formatting helper is needed. The death points, their order and the existing expectations stay as they are. The new comparison runs inside the sessions the test already performs, so it adds no extra session.

@@ -28,6 +28,13 @@
     const char* outer;   // row 1 of the menu the screen goes back to
     const char* verdict; // a text only a module that answered throughout may bring
     bool healthyShows;   // the healthy visit shows it
+};
+
+// A key of a visit as the program took it.
+struct VisitKey {
+    std::string key;
+    int action; // the visit's action it starts (0 for the key that opens the screen)
+    int done;   // the commands the module had acted on in the visit by then
 };
 
 class MenuDeathPointTest : public ShippedUnitTest {
@@ -71,7 +78,7 @@
             }
             if (from >= 0 && to < 0)
                 visitKeys.push_back(
-                    {static_cast<int>(ActionKeys() + 1 - firstAction), Mod(slot).commands - from});
+                    {k, static_cast<int>(ActionKeys() + 1 - firstAction), Mod(slot).commands - from});
         });
         SetKeyboard(&answering);
         RunProgram();
@@ -97,12 +104,27 @@
                 return static_cast<int>(action - firstAction);
         return -1;
     }
-    // The visit's action in which its k-th command went out, by the keys of a visit.
-    static int ActionOfCommand(const std::vector<std::pair<int, int>>& keysOfVisit, int k) {
-        int action = -1;
-        for (const auto& [a, done] : keysOfVisit)
-            if (done < k) action = a;
-        return action;
+    // The key of a visit within which its k-th command (k >= 1) went out.
+    static const VisitKey& KeyOfCommand(const std::vector<VisitKey>& keysOfVisit, int k) {
+        const VisitKey* sender = &keysOfVisit.front();
+        for (const VisitKey& key : keysOfVisit)
+            if (key.done < k) sender = &key;
+        return *sender;
+    }
+    // Holds the last session's visit, whose module died at the k-th command, against the
+    // healthy one key by key: the same keys, the same commands done by each until the death,
+    // and none done after it.
+    void ExpectHealthyUpTo(const std::vector<VisitKey>& healthy, int k) const {
+        ASSERT_EQ(visitKeys.size(), healthy.size()) << "both visits take the same keys";
+        for (size_t i = 0; i < healthy.size(); ++i) {
+            SCOPED_TRACE("at key " + ::testing::PrintToString(healthy[i].key));
+            EXPECT_EQ(visitKeys[i].key, healthy[i].key);
+            EXPECT_EQ(visitKeys[i].done, std::min(healthy[i].done, k - 1));
+            // Past the death a timed message may take a key, which then starts no action.
+            if (healthy[i].done < k) {
+                EXPECT_EQ(visitKeys[i].action, healthy[i].action);
+            }
+        }
     }
     bool Shown(const std::string& text) const {
         for (const auto& f : msgs->frames)
@@ -112,10 +134,9 @@
     }
     std::unique_ptr<ActionRecorder> msgs;
     uint64_t firstAction = 0, lastAction = 0;
-    // Each key of the visit, from the one that opens the screen to the one that leaves it:
-    // the visit's action it starts and the commands the module had acted on in the visit by
-    // then.
-    std::vector<std::pair<int, int>> visitKeys;
+    // Each key of the visit, from the one that opens the screen to the last before the one
+    // that leaves it.
+    std::vector<VisitKey> visitKeys;
 };
 
 const std::string kF2 = "\xFF\x3C";
@@ -161,12 +182,15 @@
         // The last point is the visit's very last command: for the DMA tests the packet
         // counter read of the last loop.
         for (int k : {1, n / 4, n / 2, 3 * n / 4, n - 1, n}) {
-            SCOPED_TRACE("dies at command " + std::to_string(k) + " of " + std::to_string(n));
+            const VisitKey& fatal = KeyOfCommand(healthyKeys, k);
+            SCOPED_TRACE("dies at command " + std::to_string(k) + " of " + std::to_string(n) +
+                         ", within key " + ::testing::PrintToString(fatal.key));
             // The death lands where k says: the visit went as the healthy one up to its k-th
             // command, the first the module left unanswered, and the failure is said within
             // the key that sent it there.
             EXPECT_EQ(Session(v, k, left), k - 1);
-            EXPECT_EQ(FirstMessageAction(), ActionOfCommand(healthyKeys, k)) << msgs->Listing();
+            ExpectHealthyUpTo(healthyKeys, k);
+            EXPECT_EQ(FirstMessageAction(), fatal.action) << msgs->Listing();
             EXPECT_TRUE(left) << "the screen is left with its key";
             EXPECT_GE(Messages(most), 1u) << "the failure is said";
             EXPECT_LE(most, 1u) << msgs->Listing();
